The map-like picture behind the bench controls only works at 800 x 480. On a 320 x 240 owner the vertical main road falls outside the picture, and at 480 x 272 the horizontal one runs along the river. Even at full size a white street runs down the middle of the water. All edges are horizontal or vertical and there is no text, so saved pictures say little about how controls look over a real map.

Make the map keep its layout at any owner size, with a winding river, a slanted road and the names of the list's destinations. At 800 x 480 the parks, streets and two main roads should stay put.

DrawMap works in raw pixels and mixes two kinds of position. The river is derived from the height, as height / 2 - 18 to height / 2 + 18, while the parks, the streets and both yellow main roads sit at constants chosen for 800 x 480. The existing comment describes the result for that size alone. For any other size these two kinds of position drift apart.

Two sizes show the effect. For a 320 x 240 picture the vertical main road is filled from x 320 to 330, which starts exactly at the right edge, so none of it appears. The river spans y 102 to 138 and the horizontal main road y 140 to 150, so the road almost touches the water. For 480 x 272 the river spans y 118 to 154, and the same road at 140 to 150 lies inside it along the whole width.

There is also a fault at the intended size. The street loop steps y by 48, so one street is filled from y 240 to 245, and the river at 800 x 480 spans y 222 to 258. Streets are painted after the river, so a white line runs through the middle of the water from edge to edge. Sizes have nothing to do with this one; it comes from the paint order.

The last weakness is one of content. Every Fill is an axis-aligned rectangle, and nothing in the picture is text. A control that asks its owner for its background is meant to sit over a map, and the hard part of that is reading its texts over slanted edges and over other words. Pictures kept from the bench cannot show that today.

I keep 800 x 480 as the design size but turn it into a grid, with MapScale taking grid positions to pixels. X multiplies by the width and divides by kMapWidth, and Y does the same for the height. At 800 x 480 both are the identity, so the parks, streets and main roads land on the pixels they occupy now. The alternative is to derive each constant from width and height separately, as the river does, but then each feature needs its own formula and they can drift apart again.

With the grid, a 320 x 240 picture gets its vertical main road at x 128 to 132 and its horizontal one at y 70 to 75. For 480 x 272 the horizontal main road lands at y 79 to 85. The highest point of the river there has its middle at y 121 and a height of 20, so the water starts at 111 and the road stays clear of it.

The streets move ahead of the river in the paint order. The water then covers whatever street lies under it, and the three yellow and orange roads painted afterwards read as bridges. I prefer this to skipping the street at y 240, because the river now bends and that street is partly on land: it shows where the river swings away and disappears where the river covers it.

For the bends and the slanted road I fill one-pixel columns along a line of points in FillBand. The obvious alternative is Polyline with a wide pen, which the platform declares. However, I would be relying on how it joins and caps thick lines, and that still has to be checked, whereas FillRect is already what Fill uses. FillBand makes one brush for the whole band rather than calling Fill per column, which would create and delete 800 brushes for each band at full width.

As an example, take column 90 of the river at 800 x 480. It lies between the points (0, 250) and (180, 215), so its middle is 250 - 17 = 233 after integer division, and the column is filled from y 215 to 251. The division by to.x - from.x is safe, because the inner loop only runs when to.x is greater than from.x. The last point sits at grid x 800, which becomes the picture's width, so the band reaches the right edge.

For the text I use the titles in kRows rather than inventing street names. The map then marks the same destinations that the list shows, and one table stays the source of both. kPlaces gives each row a position in the same order, and DrawPlaces paints a red square with the title beside it. A name starts to the right of its square in the left half and ends to the left of it in the right half, so it runs towards the middle instead of off the nearer edge.

City Hospital at (96, 72) gets the text rectangle {104, 64, 800, 80} at full size and {46, 28, 320, 44} at 320 x 240. The names keep their 12 px height on small pictures, because a scaled size would be unreadable there. The places are at least 48 grid units apart vertically, which is 24 px at a height of 240, so the 16 px text rectangles stay apart down to a height of 160. One title contains an ampersand, so the text is drawn with DT_NOPREFIX.

GDI ownership needs some care. DrawPlaces selects the old font back before it deletes its own, since a font still selected into a DC should not be deleted. The background mode and text colour are left changed, because the picture DC serves as the source of copies after this and nothing else in the constructor draws text into it. The constructor calls DrawPlaces right after DrawMap, before the window exists, so the first paint already has the complete picture.

Repainting should cost what it costs now, since the map is drawn once into the bitmap and the constructor only gains setup work. One thing still has to be checked: the owner now draws Tahoma text before any list does, so a case that times the opening of a list may no longer include the first loading of that face. I choose 12 px partly because the list's own Tahoma fonts probably use other sizes, which leaves their glyphs as cold as before. Pictures saved earlier will differ from new ones wherever the map shows, and that is the purpose.

A test should draw the owner at 800 x 480, 480 x 272 and 320 x 240 and read a few pixels. The vertical main road should be yellow at its scaled x, and the horizontal one should be yellow with land, park or street colours on either side rather than water. At 800 x 480, the pixel at (90, 242) should be river blue, where today it is street white. The names are better judged by eye in a kept picture, because their exact pixels depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the bench scene on a wincore host. A session starts and stops the host. An owner window
  * keeps a map-like picture in a memory bitmap and paints it both for itself and beneath controls
- * that ask for their background. Helpers then style, fill and open an ordinary destinations list.
+ * that ask for their background. The picture has one layout, scaled to the owner's size, and names
+ * the destinations of the list. Helpers then style, fill and open an ordinary destinations list.
  * ListScreen declares its session first, so the host starts before, and stops after, the owner and
  * the list. Opening and repainting end in wincore::Pump, so their paints finish before the call
  * returns.
@@ -22,7 +23,8 @@
 
 constexpr const WCHAR* kOwnerClass = TEXT("RKNavBenchOwner");
 
-// Row reads this table modulo kRowKinds. The addresses are CJK text, drawn with the list's address
+// Row reads this table modulo kRowKinds, and the map shows each title at its position in kPlaces.
+// The addresses are CJK text, drawn with the list's address
 // font.
 const RowText kRows[kRowKinds] = {
     {u"City Hospital", u"1.2 km", u"河滨大道12号 急诊入口"},
@@ -35,6 +37,41 @@
     {u"Airport Terminal 2", u"21.3 km", u"出发层 B区"},
 };
 
+// The map is laid out on a grid of this size and scaled to the picture it is drawn into.
+constexpr int kMapWidth = 800;
+constexpr int kMapHeight = 480;
+
+// Lines on that grid, from its left edge to its right edge. The river stays below the main road at
+// y 140 to 150, and the ring road crosses both.
+const POINT kRiver[] = {{0, 250}, {180, 215}, {400, 262}, {620, 225}, {800, 265}};
+const POINT kRingRoad[] = {{0, 440}, {300, 380}, {560, 180}, {800, 60}};
+
+// Where each row of kRows lies on the grid, in the same order. The places are at least 48 apart in
+// y and midway between two horizontal streets, so no name runs into another.
+const POINT kPlaces[kRowKinds] = {
+    {96, 72},    // City Hospital
+    {224, 168},  // Fuel Station
+    {160, 360},  // Beijing West Station
+    {480, 24},   // Park & Ride North
+    {672, 312},  // Harbour Restaurant
+    {352, 120},  // Central Station
+    {544, 408},  // Tiananmen Square
+    {736, 456},  // Airport Terminal 2
+};
+
+// Takes positions on the grid to pixels of a picture of width x height.
+struct MapScale {
+    int width;
+    int height;
+
+    int X(int x) const { return x * width / kMapWidth; }
+    int Y(int y) const { return y * height / kMapHeight; }
+    RECT Area(int left, int top, int right, int bottom) const
+    {
+        return RECT{X(left), Y(top), X(right), Y(bottom)};
+    }
+};
+
 void Fill(HDC dc, RECT rect, COLORREF colour)
 {
     // A brush is made and deleted on each call, so no brush outlives the fill.
@@ -43,20 +80,44 @@
     DeleteObject(brush);
 }
 
-// Land, parks, a river and a grid of roads: enough edges and colours to look like a map.
+// Fills a band that follows `line`, one pixel column at a time. The thickness is measured down the
+// column in grid units, and the points must run from left to right.
+template <int N>
+void FillBand(HDC dc, const MapScale& map, const POINT (&line)[N], int thickness, COLORREF colour)
+{
+    const int bandHeight = map.Y(thickness);
+    // One brush serves all columns of the band.
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (int i = 0; i + 1 < N; i++) {
+        const POINT from = {map.X(line[i].x), map.Y(line[i].y)};
+        const POINT to = {map.X(line[i + 1].x), map.Y(line[i + 1].y)};
+        for (int x = from.x; x < to.x; x++) {
+            const int middle = from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+            const int top = middle - bandHeight / 2;
+            const RECT column = {x, top, x + 1, top + bandHeight};
+            FillRect(dc, &column, brush);
+        }
+    }
+    DeleteObject(brush);
+}
+
+// Land, parks, streets, a winding river and three larger roads: enough edges and colours to look
+// like a map.
 void DrawMap(HDC dc, int width, int height)
 {
-    // Later fills paint over earlier ones, so the order matters. On 800 x 480 the parks start at
-    // (50, 30) and repeat every 210 px across and 150 px down. The river spans y 222 to 258. White
-    // roads come every 64 and 48 px, and two yellow main roads are laid on top of everything.
-    Fill(dc, RECT{0, 0, width, height}, RGB(236, 232, 223));
-    for (int y = 30; y < height; y += 150)
-        for (int x = 50; x < width; x += 210) Fill(dc, RECT{x, y, x + 90, y + 70}, RGB(200, 226, 180));
-    Fill(dc, RECT{0, height / 2 - 18, width, height / 2 + 18}, RGB(170, 211, 223));
-    for (int x = 0; x < width; x += 64) Fill(dc, RECT{x, 0, x + 6, height}, RGB(255, 255, 255));
-    for (int y = 0; y < height; y += 48) Fill(dc, RECT{0, y, width, y + 5}, RGB(255, 255, 255));
-    Fill(dc, RECT{0, 140, width, 150}, RGB(255, 214, 102));
-    Fill(dc, RECT{320, 0, 330, height}, RGB(255, 214, 102));
+    // All positions are on the grid. Later fills paint over earlier ones, so the order matters: the
+    // river covers the streets it meets, and the ring road and the two yellow main roads cross it
+    // as bridges. The parks start at (50, 30) and repeat every 210 across and 150 down.
+    const MapScale map = {width, height};
+    Fill(dc, map.Area(0, 0, kMapWidth, kMapHeight), RGB(236, 232, 223));
+    for (int y = 30; y < kMapHeight; y += 150)
+        for (int x = 50; x < kMapWidth; x += 210) Fill(dc, map.Area(x, y, x + 90, y + 70), RGB(200, 226, 180));
+    for (int x = 0; x < kMapWidth; x += 64) Fill(dc, map.Area(x, 0, x + 6, kMapHeight), RGB(255, 255, 255));
+    for (int y = 0; y < kMapHeight; y += 48) Fill(dc, map.Area(0, y, kMapWidth, y + 5), RGB(255, 255, 255));
+    FillBand(dc, map, kRiver, 36, RGB(170, 211, 223));
+    FillBand(dc, map, kRingRoad, 10, RGB(249, 178, 95));
+    Fill(dc, map.Area(0, 140, kMapWidth, 150), RGB(255, 214, 102));
+    Fill(dc, map.Area(320, 0, 330, kMapHeight), RGB(255, 214, 102));
 }
 
 HFONT MakeFont(const char16_t* face, int height, int weight)
@@ -70,6 +131,30 @@
     return CreateFontIndirectW(&font);
 }
 
+// Marks each destination of kRows on the map with a red square and its title.
+void DrawPlaces(HDC dc, int width, int height)
+{
+    const MapScale map = {width, height};
+    // The names keep this height on a small picture, where a scaled one would be unreadable.
+    HFONT font = MakeFont(u"Tahoma", -12, FW_NORMAL);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(52, 58, 64));
+    for (int i = 0; i < kRowKinds; i++) {
+        const int x = map.X(kPlaces[i].x);
+        const int y = map.Y(kPlaces[i].y);
+        Fill(dc, RECT{x - 4, y - 4, x + 4, y + 4}, RGB(200, 40, 40));
+        // A name runs from its square towards the middle of the map, away from the nearer edge.
+        const bool leftHalf = kPlaces[i].x < kMapWidth / 2;
+        RECT name = leftHalf ? RECT{x + 8, y - 8, width, y + 8} : RECT{0, y - 8, x - 8, y + 8};
+        // DT_NOPREFIX keeps the ampersand of "Park & Ride North" as it is.
+        DrawTextW(dc, kRows[i].title, -1, &name,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (leftHalf ? DT_LEFT : DT_RIGHT));
+    }
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
 }  // namespace
 
 Session::Session(int width, int height)
@@ -96,6 +181,7 @@
     bitmap = CreateCompatibleBitmap(picture, width, height);
     oldBitmap = SelectObject(picture, bitmap);
     DrawMap(picture, width, height);
+    DrawPlaces(picture, width, height);
 
     // `this` rides in as the create parameter, and Proc stores it on WM_CREATE. Messages that
     // arrive earlier find no owner and go to DefWindowProcW.
